The test for receivers that come and go during a broadcast compares only the order of that one broadcast. A receiver that removes itself or an earlier one has already been called, so those cases would pass even if the hub ignored the removal. Each case should also show who is still registered afterwards, and deleting an earlier receiver should be covered too.

Each case names an actor, something it does to the hub while message 5 is being broadcast, and the order in which the receivers are expected to be called. That order catches a skipped receiver, but it says little about whether the change took effect. When receiver 1 removes itself, or receiver 2 removes receiver 0, the removed receiver has already had its turn. The expected order is therefore 0, 1, 2, 3, which is also the order of a broadcast in which nobody acts.

Suppose RemoveReceiver did nothing while a broadcast runs. In "removes itself" the order would still be 0, 1, 2, 3, and the comparison with expected would pass. "removes a later one" would catch the fault, because receiver 2 would be called although 0, 1, 3 is expected. A hub that fails only for entries at or before the current place would get through both removal cases that have this weakness. Taking the wrong receiver off the list could also go unnoticed if that receiver had already been called.

The direct remedy is to send another message through the same hub once the first broadcast has ended, and to compare who receives it with a second list in each case. After "removes itself" that list is 0, 2, 3, so a hub that ignored the removal would deliver to 0, 1, 2, 3 and fail. After "removes an earlier one" it is 1, 2, 3. I could compare the receiver count instead, but a count of three does not say which receiver left. A second delivery checks both identity and order, through the same call that the rest of the test uses. It also shows that the hub is ready for a new broadcast after its list changed in the middle of one.

The table also lacks a case where an earlier receiver is deleted, although it has both "deletes itself" and "deletes a later one". Destruction takes a receiver off its hubs without a call to RemoveReceiver, so the place of the running broadcast has to be right on that route as well. With receiver 2 deleting receiver 0, the list becomes 1, 2, 3 and receiver 3 moves to the place the broadcast has just served. A hub that did not correct its place would stop after 0, 1, 2, while the correct order is 0, 1, 2, 3, followed by 1, 2, 3 for the next message. CMessageHub promises exactly this for a receiver that is destroyed meanwhile.

Two details need care. The log has to be cleared between the messages, or the second comparison would include the first broadcast. The actor must also not act again, because a second addition would distort the result; the action has to stay limited to one run for that. The new case sets its entry in r to null after deleting it, as the other deleting cases do, so the cleanup loop stays safe. "adds one" should give 0, 1, 2, 3, 4 both times, which confirms that the added receiver stays registered and was added once.

@@ -217,19 +217,24 @@
         int actor;                       // whose Notify acts
         std::function<void(CMessageHub&, std::vector<Recorder*>&)> act;
         std::vector<int> expected;
+        // The tags called by the next broadcast, in which nobody acts. A receiver that left after
+        // its turn is in the list above all the same; only this one shows that it is gone.
+        std::vector<int> afterwards;
     } cases[] = {
         { "removes itself", 1, [](CMessageHub& hub, std::vector<Recorder*>& r) { hub.RemoveReceiver(r[1]); },
-            { 0, 1, 2, 3 } },
+            { 0, 1, 2, 3 }, { 0, 2, 3 } },
         { "removes an earlier one", 2, [](CMessageHub& hub, std::vector<Recorder*>& r) { hub.RemoveReceiver(r[0]); },
-            { 0, 1, 2, 3 } },
+            { 0, 1, 2, 3 }, { 1, 2, 3 } },
         { "removes a later one", 1, [](CMessageHub& hub, std::vector<Recorder*>& r) { hub.RemoveReceiver(r[2]); },
-            { 0, 1, 3 } },
+            { 0, 1, 3 }, { 0, 1, 3 } },
         { "deletes itself", 1, [](CMessageHub&, std::vector<Recorder*>& r) { delete r[1]; r[1] = nullptr; },
-            { 0, 1, 2, 3 } },
+            { 0, 1, 2, 3 }, { 0, 2, 3 } },
+        { "deletes an earlier one", 2, [](CMessageHub&, std::vector<Recorder*>& r) { delete r[0]; r[0] = nullptr; },
+            { 0, 1, 2, 3 }, { 1, 2, 3 } },
         { "deletes a later one", 0, [](CMessageHub&, std::vector<Recorder*>& r) { delete r[3]; r[3] = nullptr; },
-            { 0, 1, 2 } },
+            { 0, 1, 2 }, { 0, 1, 2 } },
         { "adds one", 3, [](CMessageHub& hub, std::vector<Recorder*>& r) { hub.AddReceiver(r[4]); },
-            { 0, 1, 2, 3, 4 } },
+            { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
         CMessageHub hub;
@@ -253,6 +258,11 @@
         actor->onNotify = &action;
         EXPECT_EQ(hub.Notify(5, nullptr, 0), 0u) << c.what;
         EXPECT_EQ(order, c.expected) << c.what;
+        // The action has had its one run, so this broadcast leaves the list alone and reaches
+        // exactly those who are still registered.
+        order.clear();
+        EXPECT_EQ(hub.Notify(6, nullptr, 0), 0u) << c.what;
+        EXPECT_EQ(order, c.afterwards) << c.what;
         // A case that deleted a recorder set its entry to null, which makes this second delete
         // harmless.
         for (Recorder* p : r)
